The time-left estimate test repeats its update interval as separate literals, in the loop, the stalled pace and the smoothing check. Changing one alone would quietly make the test check something else. State the interval once and make the smoothing check easier to read, with the same checks.

The loop in this test starts at 0.25 and advances by 0.25, and two other literals depend on that step. The stall case uses 39.75 in place of `t` at 40 s, which is the time of the previous update, and `held` subtracts 0.25 from the previous estimate to account for the time that has passed since. Nothing ties these numbers together. If the loop step alone became 0.5, the update before 40 s would be at 39.5 s. The pace would then move from 0.395 to 0.3975, so the "one-tick stall" would no longer be a stall, and `held` would allow for only half the time that had passed.

I put the interval in a local `constexpr double kTick` and derive the other values from it. The stall becomes `t - kTick`, which says directly that the fraction repeats that of the previous update. The pace lambda can read the constant without a capture, because the subtraction only uses its value. Adding the interval to `TCase` would be the alternative, but all the cases share one interval, so that would only repeat it again. The comment above the test also spells the interval out in words, so it now refers to `kTick`.

The smoothing check computes the distance between `held` and `reading` three times, once with the operands swapped. I name it `gap`. The first expectation then says that the estimate ends no farther from the reading than `gap`, and the second that it moves by less than `gap`. The tolerances 1e-9 and 1e-6 stay as they are.

The values do not change. At 40 s the stall gives 39.75 / 100 = 0.3975 before and after, and 39.75 is exact in binary floating point. With a previous estimate of 61 and a reading of 60.25, `held` is 60.75 and the distance is 0.5 in either operand order. One limit remains: the stall compares `t` with 40 exactly, so a different `kTick` must still land on 40. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -20,7 +20,7 @@
 namespace vorn {
 namespace {
 
-// A job of 100 s, one quarter-second update after another; pace(t) is the fraction done at
+// A job of 100 s, one update every kTick seconds; pace(t) is the fraction done at
 // t seconds.
 TEST(TimeLeftEstimate, FollowsThePaceSmoothlyAndSaysNothingBeforeAFewPercent) {
   struct TCase {
@@ -30,16 +30,18 @@
     // pace since the start, so after a lasting change of pace it follows only slowly.
     double SettledBy;
   };
+  // Seconds from one update to the next; the stall below needs an update at exactly 40 s.
+  constexpr double kTick = 0.25;
   const TCase cases[] = {
       {"steady", [](double t) { return t / 100.0; }, 0.0},
       {"twice as slow after 30 s", [](double t) { return t < 30 ? t / 70 : (30 + t) / 140; }, 1e9},
-      {"a one-tick stall at 40 s", [](double t) { return (t == 40.0 ? 39.75 : t) / 100.0; }, 45},
+      {"a one-tick stall at 40 s", [](double t) { return (t == 40 ? t - kTick : t) / 100.0; }, 45},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTimeLeftEstimate estimate;
     std::optional<double> previous;
-    for (double t = 0.25; c.Pace(t) < 1.0; t += 0.25) {
+    for (double t = kTick; c.Pace(t) < 1.0; t += kTick) {
       const double fraction = c.Pace(t);
       const std::optional<double> left = estimate.Update(fraction, t);
       ASSERT_EQ(left.has_value(), fraction >= TTimeLeftEstimate::kFirstFraction) << t;
@@ -49,10 +51,11 @@
       if (previous) {
         // Towards the new reading from where the last estimate stands now, never past it,
         // and short of it when they differ: smoothed.
-        const double held = *previous - 0.25;
-        EXPECT_LE(std::abs(*left - reading), std::abs(held - reading) + 1e-9) << t;
-        if (std::abs(held - reading) > 1e-6) {
-          EXPECT_LT(std::abs(*left - held), std::abs(reading - held)) << t;
+        const double held = *previous - kTick;
+        const double gap = std::abs(reading - held);
+        EXPECT_LE(std::abs(*left - reading), gap + 1e-9) << t;
+        if (gap > 1e-6) {
+          EXPECT_LT(std::abs(*left - held), gap) << t;
         }
       }
       if (t >= c.SettledBy) {
